The local variable tests repeat the same preparation in three places: load a compiled program, find the class, find the method. The copies already differ, since one of them accepts inner class names and the other two do not. The checks that a dump does or does not have some text compare string positions by hand. Some of them print the dump when they fail and others print only numbers. Please give the preparation and the text checks one form each, so that a failing text check shows both the text sought and the dump. Every existing expectation must stay.

Three places in this file prepare a method for inspection, and each spells out the steps itself. The row test declares a `locals::AnalysedClass`, calls `locals::Load`, then `locals::FindClass`, then `locals::FindMethod`. `Statements` and the narrow-step test do nearly the same, but they skip `FindClass` and search `loaded.top` directly. A reader has to compare the three to learn whether the difference matters.

The difference is real, although nothing depends on it today. The row test cuts the class name at the first `$` before loading, because a program is read through its top-level class. `Statements` passes `className` to `Load` unchanged, so an inner class name given to it would be used as if it were a top-level program. The callers of `Statements` around the lines I touch pass plain names such as `IntLocals` and `BoolOperators`, so this is an awkwardness waiting for the next test, not a failing check.

The second repetition is the substring check. `EveryMethodCompletes` has five expectations that compare `std::string::npos` with `all.find(...)`. The `pow2` test has three more, and the constants test ends with another one. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be absent or present, and the failure output is a pair of positions. Whether the dump follows depends on someone having remembered `<< all` or `<< dump`.

That was forgotten twice. The `FAILED` check prints no dump, so a failure there does not say which method failed. The `bipush @0 L63 value=10 sig=B` check prints nothing either. If that text were missing, the message would say only that two values, both equal to `npos`, should differ, and I would have to rerun with extra output to see what the statements look like.

For the preparation I want a small struct, `AnalysedMethod`, whose constructor takes the variant, the class name and the method key. It holds the `AnalysedClass` as a member and exposes `owner` and `method`. A function returning a bare `Method*` would be shorter, but the `AnalysedClass` owns the class file through a `unique_ptr`, and the method belongs to that class file. The pointer would dangle as soon as the function returned, so the owner has to travel with it.

The constructor cannot use `ASSERT_NE`, because fatal assertions need a function that returns void. It leaves both pointers null when something is not found, and it looks for the method only once the class exists. The row test then asserts on `owner` and on `method` separately, so a missing class and a missing method remain distinct failures. `Statements` still returns `no method`, and the narrow-step test still asserts before it reads any variable.

Two inputs show how names are handled. For `Params$1$1`, `find('$')` gives 6, so `Params` is loaded and `FindClass` then descends to the inner class, as the row test does now. For `IntLocals`, `find` gives `npos`, so `substr` returns the whole name and `FindClass` matches the top class at once. `Statements` therefore reaches the same class as before for a plain name, and it now also accepts an inner one.

The extra `FindClass` step in the narrow-step test relies on the class's internal name being exactly `CharLocalCalls`. `Load` reads `CharLocalCalls.class` from a flat directory, and the programs are probably all in the default package, so the names should agree. If they did not, `owner` would be null, `method` would stay null with it, and the assertion would stop the test with a clear failure instead of a crash.

For the text checks I want one function, `Contains`, that returns a `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest prints the message attached to the result in either case. A plain `bool` would read just as well at the call site but would lose the dump. The matchers from gmock would also serve, but the fixture header includes only `gtest/gtest.h`, and I do not want to bring in another library for this.

Take a `pow2` dump with a stray `sig=X` at position 40. Today the failure shows `npos` as a very large number next to 40, followed by the dump. With `Contains`, it says that `"sig=X" is in:` and then prints the dump. For the `bytes` check, a dump without the expected constant currently yields no text at all, whereas the new form says that the `bipush` text `is not in:` and prints the statements. On passing input neither form prints anything.

In `EveryMethodCompletes` the five texts can go into one loop, since they are all tested in the same way on the same string. I keep the five literals exactly as they are, including the blanks around the dash and the slash after `-2`, because those decide what matches. These are non-fatal expectations, so one match does not hide a later one. The message names the text, so sharing a single source line between the five costs nothing in diagnosis.

In the narrow-step test the loop over the entries stays, because it is the only place that joins the types into one string. It only takes the constants from `owner`, and I give the type index its own variable so that the line stays readable. The expected string `Ljava/lang/StringBuilder;CICBI` is untouched, as are both compiler variants. No new case is needed, because the existing expectations already pin the behaviour: the rows exercise the class and method lookup, and the dump tests exercise `Contains` in both directions. What remains to check is that the whole file still compiles and passes.

@@ -5,6 +5,33 @@
 #include "LocalsFixture.h"
 
 namespace {
+
+// A method of a round-trip program, with the analysed class that owns it. An
+// inner class (Params$1) is read through its top-level class. The owner and
+// the method are null when they are not found.
+struct AnalysedMethod {
+    locals::AnalysedClass loaded;
+    ClassFile* owner;
+    Method* method;
+
+    AnalysedMethod(const std::string& variant, const std::string& className, const std::string& key)
+        : owner(nullptr), method(nullptr)
+    {
+        locals::Load(loaded, className.substr(0, className.find('$')), variant);
+        owner = locals::FindClass(loaded.top.get(), className);
+        if (owner != nullptr)
+            method = locals::FindMethod(owner, key);
+    }
+};
+
+// Whether the part occurs in the text; the result carries both, so that a
+// failed expectation shows them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 struct Row {
     const char* variant;
@@ -344,15 +371,11 @@
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.variant) + " " + row.className + "." + row.method);
-        std::string top(row.className);
-        locals::AnalysedClass loaded;
-        locals::Load(loaded, top.substr(0, top.find('$')), row.variant);
-        ClassFile* c = locals::FindClass(loaded.top.get(), row.className);
-        ASSERT_NE(nullptr, c);
-        Method* m = locals::FindMethod(c, row.method);
-        ASSERT_NE(nullptr, m);
-        EXPECT_EQ(0, m->containsError);
-        EXPECT_EQ(row.entries, LocalVariableDumper::Dump(&c->constants, m->localVariables));
+        AnalysedMethod analysed(row.variant, row.className, row.method);
+        ASSERT_NE(nullptr, analysed.owner);
+        ASSERT_NE(nullptr, analysed.method);
+        EXPECT_EQ(0, analysed.method->containsError);
+        EXPECT_EQ(row.entries, LocalVariableDumper::Dump(&analysed.owner->constants, analysed.method->localVariables));
     }
 }
 
@@ -367,21 +390,17 @@
             locals::AnalysedClass loaded;
             locals::Load(loaded, program, variant);
             std::string all = locals::DumpAll(loaded.top.get());
-            EXPECT_EQ(std::string::npos, all.find("FAILED"));
-            EXPECT_EQ(std::string::npos, all.find(" - ")) << all;
-            EXPECT_EQ(std::string::npos, all.find(" -1")) << all;
-            EXPECT_EQ(std::string::npos, all.find(" -2/")) << all;
-            EXPECT_EQ(std::string::npos, all.find(" -3")) << all;
+            // What a failed method or an unsettled entry leaves in the dump.
+            for (const char* mark : {"FAILED", " - ", " -1", " -2/", " -3"})
+                EXPECT_FALSE(Contains(all, mark));
         }
     }
 }
 
 std::string Statements(const char* variant, const char* className, const char* method)
 {
-    locals::AnalysedClass loaded;
-    locals::Load(loaded, className, variant);
-    Method* m = locals::FindMethod(loaded.top.get(), method);
-    return m == nullptr ? std::string("no method") : InstructionDumper::Dump(m->statements);
+    AnalysedMethod analysed(variant, className, method);
+    return analysed.method == nullptr ? std::string("no method") : InstructionDumper::Dump(analysed.method->statements);
 }
 
 // A String and an Integer in sibling blocks of one slot are two variables,
@@ -410,9 +429,9 @@
 TEST(LocalVariableFixtures, OperandsOfABooleanAndAreBooleans)
 {
     std::string dump = Statements("nog", "BoolOperators", "pow2");
-    EXPECT_EQ(std::string::npos, dump.find("sig=X")) << dump;
-    EXPECT_NE(std::string::npos, dump.find("value=1 sig=Z")) << dump;
-    EXPECT_NE(std::string::npos, dump.find("value=0 sig=Z")) << dump;
+    EXPECT_FALSE(Contains(dump, "sig=X"));
+    EXPECT_TRUE(Contains(dump, "value=1 sig=Z"));
+    EXPECT_TRUE(Contains(dump, "value=0 sig=Z"));
 }
 
 // Int constants take the types they meet: 'z' compared with a char, the
@@ -430,7 +449,7 @@
   valueref: 256 iconst @10 L69 value=0 sig=Z
 )",
               Statements("nog", "IntLocals", "isZ"));
-    EXPECT_NE(std::string::npos, Statements("nog", "IntLocals", "bytes").find("bipush @0 L63 value=10 sig=B"));
+    EXPECT_TRUE(Contains(Statements("nog", "IntLocals", "bytes"), "bipush @0 L63 value=10 sig=B"));
 }
 
 // Locals stepped only inside calls through a conversion (javac's and ecj's
@@ -443,14 +462,13 @@
 {
     for (const char* variant : {"nog", "ecj"}) {
         SCOPED_TRACE(variant);
-        locals::AnalysedClass loaded;
-        locals::Load(loaded, "CharLocalCalls", variant);
-        Method* m = locals::FindMethod(loaded.top.get(), "steps(Ljava/lang/String;)Ljava/lang/String;");
+        AnalysedMethod analysed(variant, "CharLocalCalls", "steps(Ljava/lang/String;)Ljava/lang/String;");
+        Method* m = analysed.method;
         ASSERT_NE(nullptr, m);
         std::string types;
         for (unsigned int i = m->localVariables.firstLocalIndex; i < m->localVariables.entries.count; i++) {
-            LocalVariable* entry = m->localVariables.entries.items[i];
-            types += locals::Utf8(loaded.top->constants.GetConstantUtf8(static_cast<unsigned int>(entry->signatureIndex)));
+            unsigned int type = static_cast<unsigned int>(m->localVariables.entries.items[i]->signatureIndex);
+            types += locals::Utf8(analysed.owner->constants.GetConstantUtf8(type));
         }
         // sb, c, i, d, b, i: the two chars, the byte, and the counters as
         // ints.
